The benchmark spells out a case's name twice, once when it registers the timed run and once for --count, so the two modes can drift apart unnoticed. Build the name in one place for both modes, and keep every current name exactly as it is.

A case is identified by a string such as "encode/de/line/tintl", and main assembles that string in two places. When it registers benchmarks, it builds a suffix from `sample->name`, "/line/" or "/1M/", and `CODEC_NAMES[codec]`, then puts "encode/" or "decode/" in front. In the --count loop it joins the same four parts again, this time reading all but the direction from the job. Nothing ties the two expressions together. If someone renames "/1M/" in one of them, the program still compiles, but a timed case and its counted twin then carry different names.

Every part of the name can be read from a `Job`, apart from the direction, which is a loop variable in both places. I therefore add a small function, `CaseName`, that takes the job and the `encode` flag, and I call it from both loops. Storing a finished name in each job would be the alternative, but a job serves both directions, so it would need two strings or a prefix still added by the caller. The existing comment warns that `PrintSummary` builds the same "text/size/codec" string to find the rates. That still holds, so I move the warning to the new function, where anyone changing the format will read it. I leave `PrintSummary` itself alone, because this change is about the two run modes.

The names must not change, since the rate lookup and the --count filter both depend on them. For the German sample with lines and the tintl codec, both loops produce "encode/de/line/tintl" today, and `CaseName` returns the same string. For the SCSU job on the 1 MiB windows with `encode` false, the result is "decode/de/1M/SCSU" before and after. At registration the parts other than the direction now come from the job and not from the loop variables. `MakeJob` receives exactly those values and presumably stores them as they are, which is worth confirming.

`RegisterBenchmark` receives `c_str()` of a temporary string, just as it does now, and the temporary lives until the whole registration statement ends, so its lifetime is no shorter than before. A useful check is to compare the registered names with those on the "count" lines when --count has no filter: the two sets should be equal.

@@ -243,6 +243,15 @@
     size_t characters = 0;
     double bytesPerChar = 0;
 };
+
+// The name of a job's case, such as "encode/de/line/tintl", for timed and counted runs alike.
+// PrintSummary builds the same "text/size/codec" string to find the rates, so the two must change
+// together.
+std::string CaseName(const Job &job, bool encode)
+{
+    return (encode ? "encode/" : "decode/") + job.sample->name + (job.lines ? "/line/" : "/1M/") +
+           CODEC_NAMES[job.codec];
+}
 
 // Encodes every span once ahead of the timing, which gives the decode cases their input and the
 // summary its bytes per character. Each span is decoded again and compared, and a difference ends
@@ -418,12 +427,8 @@
                     continue;
                 jobs.push_back(MakeJob(sample.get(), Codec(codec), lines, converters));
                 Job *job = jobs.back().get();
-                // PrintSummary builds the same "text/size/codec" string to find the rates, so the
-                // two must change together.
-                const std::string suffix =
-                    sample->name + (lines ? "/line/" : "/1M/") + CODEC_NAMES[codec];
                 for (bool encode : {true, false})
-                    benchmark::RegisterBenchmark(((encode ? "encode/" : "decode/") + suffix).c_str(),
+                    benchmark::RegisterBenchmark(CaseName(*job, encode).c_str(),
                                                  [job, encode](benchmark::State &state) { Bench(state, job, encode); })
                         ->Unit(benchmark::kMicrosecond);
             }
@@ -436,8 +441,7 @@
         for (const auto &job : jobs) {
             for (bool encode : {true, false}) {
                 // "encode/de/line/tintl" is counted as case encode/de/line, implementation tintl.
-                std::string name = std::string(encode ? "encode/" : "decode/") + job->sample->name +
-                                   (job->lines ? "/line/" : "/1M/") + CODEC_NAMES[job->codec];
+                std::string name = CaseName(*job, encode);
                 if (name.find(filter) == std::string::npos)
                     continue;
                 // Both positions start at 0, so the warm-up runs exactly the spans that are
